The pitch bend checks try every bend on a base pitch of 2.0, so a bend that does not scale with its base would go unnoticed. They also sample the curve at its ends and halfway, and halfway a rise and a fall give the same pitch. Please check the bends on lower base pitches as well, and at points where rising and falling differ. Cover bends of eleven, twelve and more steps while they glide or end, and a bend that a negative delay starts partway through. The value of the bend coefficient should be checked too, not just that it is finite.

The bend checks are driven by a table of moments, and the loop hands each row to `bendStepAt` with the literal `2.0f` as the base. The `pitch` field is documented as being for base 2.0, so the expected numbers and the call share one fixed base. The result is well checked against that one value, but its dependence on the base is not checked at all.

That matters because a bend is a ratio. A two-step rise should finish at base × 1.12246, which is 2.24492 on base 2.0 and 1.12246 on base 1.0. Suppose the arithmetic added twice the excess, 0.24492, to whatever base it was given. The present call would still get 2.24492 and pass, while base 1.0 would get 1.24492. Trying a second base is enough to catch that kind of mistake.

The second need is in the shape of the curve. The comment above the table says that a two-step bend gives about 2.0306 halfway whether rising or falling, since the cube of 0.5 is one eighth in either direction. A halfway row therefore cannot say which direction the curve is following. A quarter of the way in, the two are far apart: a rise has gained 1/64 of the excess, for a pitch of about 2.00383, and a fall still keeps 27/64 of it, for about 2.10333. At three quarters they swap.

For the base I considered giving each row a field of its own. That would touch each row, and a given row would still be tried on one base only. Running the whole table over a short list of bases is simpler and covers more. The table keeps its numbers for base 2.0, and the loop multiplies them by `base / 2.0f`. Each existing row is still checked on base 2.0 against the same number as today.

The choice of bases follows from the exact comparison. A finished bend is compared with `EXPECT_EQ`, so the expected value must not pick up rounding of its own. With 0.5, 1.0 and 2.0 the scale is 0.25, 0.5 or 1, and multiplying a float of this size by a power of two is exact. The row for fifteen steps expects 1.88774 on base 2.0, 0.94387 on base 1.0 and 0.471935 on base 0.5, each as exact as the first. A base such as 0.7 would probably bring in last-digit differences that say nothing about the bend.

The tolerance for a gliding pitch has to scale in the same way. If it stayed at 1e-5 for base 0.5, it would be four times looser relative to the pitch than it is for base 2.0. Multiplied by the scale it becomes 2.5e-6 there, and it stays 1e-5 on base 2.0, so no present check is loosened. The values at stake are simple enough in float that this leaves ample room.

The long bends deserve rows of their own. The program's ratio table ends with 0.94387 for twelve steps, a semitone below 1 and not an octave above, and its comment states that this is how the instrument has always sounded. Eleven steps should thus finish at 2.0 × 1.88774, while a rise of twelve steps really moves downwards and stands at about 1.98597 halfway. A fall of fifteen steps starts from the last ratio, at 1.88774, and glides up to its base. Someone could easily mistake this for a bug, and the new rows state it plainly.

A negative delay also has a case worth pinning down. With a delay of -0.2 and a duration of 0.1, time 0 is already past the end, so that row only shows a finished bend. With a delay of -0.25 and a duration of 0.5, time 0 lies 0.25 seconds into the glide, which is halfway. A three-step rise should then be gliding at 2.0 × (1 + 0.1892 / 8), or about 2.0473. This confirms that the negative delay counts as time already elapsed while the bend is still moving.

The coefficient needs direct checks because the loop only passes it from one function to the other. Two functions could agree on a wrong scaling and still produce the right pitch. By its definition it is the ratio's excess over the cubed duration, so two steps over 0.5 seconds should give 0.12246 × 8, or 0.97968. Twelve steps should give -0.44904, and fifteen should match twelve. For a duration of zero, below zero or NAN the definition gives exactly 0, which is stronger than being finite. I leave 1e-30 out of that group, because it is above zero and I would have to check what value it is meant to give.

For the new quarter rows I use a duration of 0.5 and times such as 0.625 and 0.375, which a float holds exactly, so they do not depend on how a boundary rounds. Since one row now runs three times, a failure has to say which base it came from. A second `SCOPED_TRACE` with the base, inside the one that carries the row's name, does that. The coefficient does not depend on the base, so it can be worked out once per row. The program itself needs no change, as all of these expectations follow from its stated rules.

@@ -41,12 +41,14 @@
   float duration;
   float t;
   BendStep::Kind kind;
-  float pitch;  // for base 2.0
+  float pitch;  // for base 2.0; the test scales it for other bases
 };
 
 // Halfway through, the cube of 0.5 leaves one eighth of the ratio's excess, so a two-step bend on
 // base 2.0 gives about 2.0306 whether rising or falling. With a delay of -0.2 and a duration of
-// 0.1, time 0 is already past the end.
+// 0.1, time 0 is already past the end; with -0.25 and 0.5 it is halfway.
+// Halfway is the one point that both directions share. A quarter of the way in, a rise has gained
+// 1/64 of the excess while a fall still keeps 27/64 of it, and at three quarters the two swap.
 TEST(VoiceRampsTest, BendStepsFollowTheCubicCurveAndEndOnTheExactTarget) {
   const BendCase cases[] = {
       {"rise waits out its delay", 2, 0.5f, 0.1f, 0.49f, BendStep::Waiting, 2.0f},
@@ -56,26 +58,40 @@
       {"fall starts a ratio up", -2, 0.0f, 0.5f, 0.0f, BendStep::Gliding, 2.0f * 1.12246f},
       {"fall halfway eases out", -2, 0.0f, 0.5f, 0.25f, BendStep::Gliding, 2.0f * (1.0f + 0.12246f / 8.0f)},
       {"fall ends on the base", -2, 0.0f, 0.5f, 0.7f, BendStep::Finished, 2.0f},
+      {"rise a quarter in", 2, 0.5f, 0.5f, 0.625f, BendStep::Gliding, 2.0f * (1.0f + 0.12246f / 64.0f)},
+      {"rise three quarters in", 2, 0.5f, 0.5f, 0.875f, BendStep::Gliding, 2.0f * (1.0f + 0.12246f * 27.0f / 64.0f)},
+      {"fall a quarter in", -2, 0.0f, 0.5f, 0.125f, BendStep::Gliding, 2.0f * (1.0f + 0.12246f * 27.0f / 64.0f)},
+      {"fall three quarters in", -2, 0.0f, 0.5f, 0.375f, BendStep::Gliding, 2.0f * (1.0f + 0.12246f / 64.0f)},
       {"zero steps hold the base", 0, 0.0f, 0.2f, 0.1f, BendStep::Gliding, 2.0f},
+      {"negative delay starts partway in", 3, -0.25f, 0.5f, 0.0f, BendStep::Gliding, 2.0f * (1.0f + 0.1892f / 8.0f)},
       {"negative delay runs at once", 3, -0.2f, 0.1f, 0.0f, BendStep::Finished, 2.0f * 1.1892f},
       {"zero duration waits for its delay", 2, 0.2f, 0.0f, 0.19f, BendStep::Waiting, 2.0f},
       {"zero duration ends at its delay", 2, 0.2f, 0.0f, 0.2f, BendStep::Finished, 2.0f * 1.12246f},
       {"negative duration ends at its delay, not before", 2, 0.2f, -1.0f, 0.1f, BendStep::Waiting, 2.0f},
+      {"eleven steps end on the highest ratio", 11, 0.0f, 0.1f, 0.2f, BendStep::Finished, 2.0f * 1.88774f},
+      {"twelve steps glide below the base", 12, 0.0f, 0.5f, 0.25f, BendStep::Gliding, 2.0f * (1.0f - 0.05613f / 8.0f)},
       {"steps beyond the table use its last entry", 15, 0.0f, 0.0f, 0.0f, BendStep::Finished, 2.0f * 0.94387f},
+      {"falling beyond the table starts below the base", -15, 0.0f, 0.5f, 0.0f, BendStep::Gliding, 2.0f * 0.94387f},
       {"falling beyond the table ends on the base", -15, 0.0f, 0.1f, 0.2f, BendStep::Finished, 2.0f},
   };
   for (const BendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BendStep step = bendStepAt(2.0f, c.steps, bendCoefficient(c.steps, c.duration), c.delay, c.duration, c.t);
-    EXPECT_EQ(step.kind, c.kind);
-    if (c.kind == BendStep::Finished) {
-      // The end must be exact, with no rounding left over from the curve, while a gliding pitch
-      // may differ by 1e-5.
-      EXPECT_EQ(step.pitch, c.pitch);
-    } else if (c.kind == BendStep::Gliding) {
-      EXPECT_NEAR(step.pitch, c.pitch, 1e-5f);
+    const float coefficient = bendCoefficient(c.steps, c.duration);
+    // The bases are powers of two, so scaling the expected pitch adds no rounding of its own.
+    for (float base : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(base);
+      const float scale = base / 2.0f;
+      const BendStep step = bendStepAt(base, c.steps, coefficient, c.delay, c.duration, c.t);
+      EXPECT_EQ(step.kind, c.kind);
+      if (c.kind == BendStep::Finished) {
+        // The end must be exact, with no rounding left over from the curve, while a gliding pitch
+        // may differ by 1e-5 on base 2.0 and by proportionally less on a lower base.
+        EXPECT_EQ(step.pitch, c.pitch * scale);
+      } else if (c.kind == BendStep::Gliding) {
+        EXPECT_NEAR(step.pitch, c.pitch * scale, 1e-5f * scale);
+      }
+      EXPECT_TRUE(std::isfinite(step.pitch));
     }
-    EXPECT_TRUE(std::isfinite(step.pitch));
   }
 }
 
@@ -92,4 +108,17 @@
   EXPECT_EQ(clampBendSteps(-3), -3);
 }
 
+TEST(VoiceRampsTest, BendCoefficientIsTheRatioExcessOverTheCubedDuration) {
+  // The cube of 0.5 is one eighth, so dividing by it multiplies the excess by eight.
+  EXPECT_NEAR(bendCoefficient(2, 0.5f), 0.12246f * 8.0f, 1e-5f);
+  EXPECT_EQ(bendCoefficient(0, 0.5f), 0.0f);
+  // From twelve steps on the ratio is below 1, which makes the coefficient negative.
+  EXPECT_NEAR(bendCoefficient(12, 0.5f), -0.05613f * 8.0f, 1e-5f);
+  EXPECT_EQ(bendCoefficient(15, 0.5f), bendCoefficient(12, 0.5f));
+  // A duration that is not above zero leaves no glide to shape.
+  for (float duration : {0.0f, -0.1f, NAN}) {
+    EXPECT_EQ(bendCoefficient(2, duration), 0.0f) << duration;
+  }
+}
+
 }  // namespace
